The tests of the pending keys check only that a key stops waiting. They do not check whether its message was confirmed or lost, although `PendingKeys` announces that with signals of its own. A generator's answer and a thrown-away message therefore look alike to them. Please check what is announced for a key's messages: once when queued, then as done or lost, for the existing endings and for an acknowledgement just before the link gives up. Repeated clicks should each be announced separately, and a message sent without a key must not be credited to one.

The table of endings runs a key through several ways in which its wait can stop: an acknowledgement, giving up, a message that is thrown away, and a closed port. After `row.ends()` and one more millisecond, it checks that `waits(key)` is false and that `changes` is 2. Both checks describe the wait itself. Neither says how the message fared, and that is the one thing in which these endings differ.

Two rows show the gap. In the "acknowledged" row, `AK` arrives after 599 ms, the key stops waiting and `changes` is 2. In the "given up" row nothing arrives, the key stops waiting at 1750 ms and `changes` is again 2. The observed values are identical, so a program that announced every message as lost, or every one as done, would pass both rows.

The information is there to be read. `PendingKeys` has a signal `sent`, raised when a message of a key is queued, and a signal `left`, raised with a flag that tells whether the message was done or lost. Anything on the screen that tells the operator about success or failure probably depends on that flag, so a reversed value would mislead somebody while these tests stayed green.

I want one ordered record per key instead of two more counters. A list that reads "sent" and then "done" or "lost" pins down the number of announcements, their order and the outcome in a single comparison, and a failed comparison prints the whole list. Separate counters for queued, done and lost messages would need three expectations and would still say nothing about the order.

The recording belongs in the fixture, because the table and the new tests all need it. `fateOf()` takes a control, connects to both signals and returns the list. It keeps only what is announced for that control, so the link's own traffic and messages of other keys cannot disturb a comparison.

The lifetime of the list needs care. The flow fixture already keeps a shared counter because the end of the application tells of changes too, which means that a connected lambda can run after the test's local variables are gone. Writing to a dead integer is bad enough, and appending to a dead vector would be worse. The lambdas therefore hold the list through a `std::shared_ptr`, and they hold the key only as a pointer that they compare and never dereference.

With the record in place, each row of the table names the last announcement that it expects. An acknowledgement gives "done". Giving up, throwing away and closing the port all give "lost", because no answer to the message has come in any of those three cases. The "acknowledged" row then expects "sent", "done" and the "given up" row expects "sent", "lost", so the two rows that looked the same are told apart.

The time before the end matters as well. One millisecond before the row's time the table already checks that the key still waits, and at that moment the record must hold "sent" alone. This catches an outcome that is announced too early, for instance after the first time-out of a message that is still being repeated. The record is cleared next to `changes = 0`, so that no row inherits the announcements of the row before it.

One more ending is worth a row: an acknowledgement that comes late but still in time. Giving up takes 1750 ms, so an `AK` after 1699 ms falls just short of that limit and has to count as done. I put this row after the thrown-away one and before the closed port. The given-up row is the one whose result depends on exact timing, and this order leaves everything that runs before it as it is. The row also does not depend on how the link behaves after its port has been closed and opened again.

The thrown-away row calls `SendMessage` with five arguments, and the test of a message without a key needs the same call. I prefer one helper, `sendInsteadOfWaiting()`, to a second copy of that argument list. The arguments stay exactly as they are, so the row does what it did before, and the table becomes easier to read because each ending fits on one line.

The table clicks the key once per row and replaces the port's reaction, so it never shows the ordinary case of repeated use. A separate test leaves the fixture's generator in place, which answers each written frame with `AK` after 20 ms, and clicks the key three times with 600 ms between the clicks. Each click must give exactly "sent" and then "done". A second record for `cmbConfTubeUp`, which nobody clicks, must stay empty throughout, which shows that the announcements name the right control.

The other new test covers ownership. A message belongs to the control whose gesture is being handled when the message begins, and one that no gesture began belongs to none. The likely mistake is to remember the last key for too long, so the test first clicks the key and has its message acknowledged, and only then lets the host send something. The key must not wait and its record must stay empty, both at once and after another 2000 ms. That wait is well below the 4000 ms at which the tests elsewhere expect the silence to be told.

I considered checking more than this, such as two clicks while the first message is still queued. Several controls may share one queued message, so the number of announcements in that case is a matter of how the queue merges them, and that would have to be checked first. I also leave open whether `waits()` has already changed at the moment when `left` is raised, because nothing in the declaration promises an order between the two.

The existing expectations about `waits()` and the count of two changes stay beside the new ones, since they describe the wait and the record describes the message. Only tests are concerned, so nothing changes for the program itself. The one assumption that I infer is that the key sends a single message per click. The fixed 1750 ms of the given-up row, made up of equal time-outs counted from the click, fits one message that is repeated, so a record of exactly two entries is the right expectation.

@@ -4,7 +4,8 @@
  * for an answer, and the status line's silence counter and progress text. Each test acts through
  * report(), click() and wait() of the flow fixture and reads the results back through signs(), so
  * every check sees the state left by all earlier steps of the same test. Change signals are
- * counted by lambdas connected for the length of one test.
+ * counted by lambdas connected for the length of one test. What becomes of a key's messages is told
+ * by two more signals, which fateOf() writes down in their order.
  */
 #include "console/Glance.h"
 #include "console/PendingKeys.h"
@@ -21,6 +22,32 @@
 protected:
     SignsTest() { start(); }
     [[nodiscard]] Signs signs() { return application->signs(); }
+
+    /// What is told of the messages of one key, in order: "sent", and then "done" or "lost".
+    using Fate = std::vector<std::string>;
+    // The lambdas share the list, as the end of the application may still raise the signals when the
+    // test's own variables are gone.
+    [[nodiscard]] std::shared_ptr<Fate> fateOf(const Control& key) {
+        const auto fate = std::make_shared<Fate>();
+        signs().pending.sent.connect([fate, wanted = &key](const Control* sender) {
+            if (sender == wanted) {
+                fate->push_back("sent");
+            }
+        });
+        signs().pending.left.connect([fate, wanted = &key](const Control* sender, bool done) {
+            if (sender == wanted) {
+                fate->push_back(done ? "done" : "lost");
+            }
+        });
+        return fate;
+    }
+
+    /// The host sends a message, and what waits is thrown away for it.
+    void sendInsteadOfWaiting() {
+        application->link().operations().call(
+            "SendMessage", std::array{Value{std::string("x")}, Value{std::int16_t{16383}}, Value{false},
+                                      Value{std::int16_t{350}}, Value{true}});
+    }
 };
 
 // Each row's messages are reported in turn, and the glance lines are then flattened into one text
@@ -84,22 +111,20 @@
         const char* why;
         std::function<void()> ends;
         Milliseconds after;
+        const char* last; ///< what is told of the message in the end
     } rows[] = {
-        {"acknowledged", [this] { report("AK"); }, 600},
-        {"given up", [] {}, 1750}, // four times, and one time-out more
-        {"thrown away",
-         [this] {
-             application->link().operations().call(
-                 "SendMessage", std::array{Value{std::string("x")}, Value{std::int16_t{16383}}, Value{false},
-                                           Value{std::int16_t{350}}, Value{true}});
-         },
-         600},
-        {"the port is closed", [this] { application->link().setPortOpen(false); }, 600},
+        {"acknowledged", [this] { report("AK"); }, 600, "done"},
+        {"given up", [] {}, 1750, "lost"}, // four times, and one time-out more
+        {"thrown away", [this] { sendInsteadOfWaiting(); }, 600, "lost"},
+        {"acknowledged just in time", [this] { report("AK"); }, 1700, "done"},
+        {"the port is closed", [this] { application->link().setPortOpen(false); }, 600, "lost"},
     };
+    const auto fate = fateOf(key);
     for (const auto& row : rows) {
         // The port is reopened each round because the last row closes it.
         application->link().setPortOpen(true);
         changes = 0;
+        fate->clear();
         ASSERT_TRUE(application->input().click(key)) << row.why;
         EXPECT_TRUE(signs().pending.waits(key)) << row.why;
         EXPECT_FALSE(signs().pending.waits(other)) << row.why;
@@ -108,11 +133,55 @@
         // does nothing, so the wait must end by itself at 1750 ms.
         wait(row.after - 1);
         EXPECT_TRUE(signs().pending.waits(key)) << row.why;
+        EXPECT_THAT(*fate, ElementsAre("sent")) << row.why << ": it is not over yet";
         row.ends();
         wait(1);
         EXPECT_FALSE(signs().pending.waits(key)) << row.why;
         EXPECT_EQ(changes, 2) << row.why;
-    }
+        EXPECT_THAT(*fate, ElementsAre("sent", row.last)) << row.why;
+    }
+}
+
+// The fixture's generator acknowledges each frame after 20 ms, so the message of one click is done
+// long before the next click.
+TEST_F(SignsTest, EachClickIsToldAsAMessageOfItsOwn) {
+    report("ST8");
+    wait(1000);
+    Control& key = application->link()["cmbDfltConfig"];
+    const auto fate = fateOf(key);
+    const auto others = fateOf(application->link()["cmbConfTubeUp"]);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        fate->clear();
+        ASSERT_TRUE(application->input().click(key)) << clicks;
+        EXPECT_TRUE(signs().pending.waits(key)) << clicks;
+        EXPECT_THAT(*fate, ElementsAre("sent")) << clicks;
+        wait(600);
+        EXPECT_FALSE(signs().pending.waits(key)) << clicks;
+        EXPECT_THAT(*fate, ElementsAre("sent", "done")) << clicks;
+    }
+    EXPECT_THAT(*others, ElementsAre()) << "nobody clicked it";
+}
+
+// The key is clicked and answered first, so that a hand remembered for too long would show.
+TEST_F(SignsTest, AMessageThatNoKeySentIsToldOfNoKey) {
+    report("ST8");
+    wait(1000);
+    machine.port.onWritten = [](std::string_view) {};
+    Control& key = application->link()["cmbDfltConfig"];
+    const auto fate = fateOf(key);
+    ASSERT_TRUE(application->input().click(key));
+    wait(600);
+    report("AK");
+    wait(1);
+    ASSERT_THAT(*fate, ElementsAre("sent", "done"));
+    fate->clear();
+    sendInsteadOfWaiting();
+    EXPECT_FALSE(signs().pending.waits(key));
+    EXPECT_THAT(*fate, ElementsAre());
+    // Nor does anything that is sent later, with no hand on a key, count as the key's.
+    wait(2000);
+    EXPECT_FALSE(signs().pending.waits(key));
+    EXPECT_THAT(*fate, ElementsAre());
 }
 
 TEST_F(SignsTest, AModesKeyWaitsAsLongAsItsRunWaitsForTheGenerator) {
